childCount(), childAt() and children() in XmlNode each walk the direct child elements with their own hand-written loop. The rule for what counts as a child element, and in which order, is therefore spelled out three times. childAt() also carries a separate branch for negative indexes and a second loop condition for indexes past the end. Please have that walk stated in one place, so that the three functions cannot drift apart when it changes. Their results must stay the same, including the null node for an index out of range and the document order.

Three members of XmlNode answer questions about the same sequence, the direct child elements of m_element. childCount() counts them, childAt() picks one by position and children() wraps them all. Each one starts at firstChildElement() and moves on with nextSiblingElement(). In childCount() and children() the loop headers are identical, while childAt() has the same walk in a different shape, with a position counter and an isNull() check inside the condition.

Nothing is wrong with the results today. The weakness is that the three functions have to agree and nothing makes them do so. A caller that loops up to childCount() and calls childAt() for each index relies on both skipping the same nodes. If someone later filters the children in one loop, for example by tag name, the other two keep compiling and silently give a different sequence.

I put the walk into a file-local function, childElements(), which returns a QList of QDomElement. It belongs in the unnamed namespace next to isShallowEnough(), because it needs only the parent element and no private state, so the class declaration stays as it is. childCount() then becomes the size of that list, childAt() a lookup in it, and children() a loop that wraps each element together with m_document.

The obvious alternative is to build the other two on children(), since it already returns everything. I prefer not to, because childAt() would then get a default-constructed XmlNode for a missing index, without the m_document that it passes along today. Looking up a QDomElement first and wrapping it afterwards keeps that detail. A visitor taking a callback would avoid the temporary list, but childAt() would need a counter and a stop signal inside the callback, which is harder to read than the present loop.

QList::value() suits childAt() well, because it returns a default-constructed element for any index outside the list, negative ones included. A default-constructed QDomElement is null, which is what the explicit branch for index < 0 returns now. That branch and the loop condition for running past the end can both go. I leave a short comment there, since the handling of bad indexes is otherwise easy to miss.

Take a parent that holds an element A, some text, a comment and an element B. At present childCount() steps from A to B and returns 2, and childAt(1) advances once and returns B. childAt(2) advances twice, reaches a null element and returns a null node, and childAt(-1) returns a null node from its first branch. With the shared walk the list is A, B, so its size is 2 and value(1) is B, while value(2) and value(-1) are both null elements. children() gives A and B in that order either way. For a null m_element, firstChildElement() is null at once, so the list is empty, the count is 0 and any index gives a null node.

There is a cost. childCount() now builds a temporary list, and childAt() visits all the children even when it is asked for index 0, where it currently stops at the requested position. The entries are only handles to DOM nodes, and setup descriptions are small, so I accept that for simpler code. Code that needs every child should use children() anyway, as the setup configuration does for its Components entries. I also cast the size to int in childCount(), because QList::size() returns a wider type in Qt 6.

Tests should pin down that the three functions agree. With text and comments between the elements, childCount() should equal the length of children(), and childAt(i) should match entry i for every valid index. Further cases are -1 and an index equal to childCount(), both of which must give a null node, and a default-constructed XmlNode, which must report no children. These expectations already hold for the present loops, so the same tests can be run before and after the change.

@@ -33,6 +33,19 @@
             --depth;
     }
     return !reader.hasError();
+}
+
+// The direct child elements of parent, in document order. Text, comments and other
+// nodes between them are left out; a null parent has none. Everything XmlNode says
+// about its direct children rests on this one walk, so that counts, positions and
+// lists always agree.
+QList<QDomElement> childElements(const QDomElement &parent)
+{
+    QList<QDomElement> elements;
+    for (QDomElement element = parent.firstChildElement(); !element.isNull();
+         element = element.nextSiblingElement())
+        elements.append(element);
+    return elements;
 }
 
 } // namespace
@@ -82,28 +95,20 @@
 
 int XmlNode::childCount() const
 {
-    int count = 0;
-    for (QDomElement element = m_element.firstChildElement(); !element.isNull();
-         element = element.nextSiblingElement())
-        ++count;
-    return count;
+    return static_cast<int>(childElements(m_element).size());
 }
 
 XmlNode XmlNode::childAt(int index) const
 {
-    if (index < 0)
-        return XmlNode(QDomElement(), m_document);
-    QDomElement element = m_element.firstChildElement();
-    for (int position = 0; position < index && !element.isNull(); ++position)
-        element = element.nextSiblingElement();
-    return XmlNode(element, m_document);
+    // value() gives a null element for an index out of range, negative ones included.
+    return XmlNode(childElements(m_element).value(index), m_document);
 }
 
 QList<XmlNode> XmlNode::children() const
 {
     QList<XmlNode> nodes;
-    for (QDomElement element = m_element.firstChildElement(); !element.isNull();
-         element = element.nextSiblingElement())
+    const QList<QDomElement> elements = childElements(m_element);
+    for (const QDomElement &element : elements)
         nodes.append(XmlNode(element, m_document));
     return nodes;
 }
